In the library preview, a feature item shows at the right size only when its units chunk precedes the feature chunk. If the feature comes first, it goes onto the floor unscaled, so an item drawn in feet or metres appears far too small, and no error is reported.

The order of these two chunks should not matter: a feature that precedes the item's units should be scaled from them, just like one that follows them. A feature in an item without units should still appear at its own size. If reading fails partway, features read before the failure should still appear.

The scaling of a feature depends on whether units_ is set at the moment the feature chunk is read. Feature reads the chunk, checks it with IsValidFeature and then scales only if units_ is not null. The comment in Chunk admits the consequence: the units must come before the feature, or the feature is added unscaled. Nothing in Read enforces that order, because Read simply takes the chunks as StreamBeginReadChunk delivers them.

The result is a silent error. With the feature first, Feature finds units_ null, skips the comparison with inches and puts the feature on the floor. The units chunk then arrives and is read successfully, but nobody uses it. Read returns 0 and the preview shows a feature whose raw numbers are taken as inches. The library window ignores the return value of ReadLibraryItemBody anyway, so even a failure code would not help the user here.

Take a feature whose outline is 3 units wide in an item drawn in feet, where the stored factor is 0.3048 metres. With the units first, the ratio is 0.3048 divided by 0.0254, which is 12, and the outline becomes 36 inches wide. With the feature first, the present code leaves it 3 inches wide. Under the new code the feature waits until the units are read, the same ratio of 12 is applied, and the width is 36 inches in both orders.

The cure is to separate reading a feature from placing it. Feature reads and validates as before, then moves the feature into waiting_. If the units are already known, it is placed at once. Otherwise it stays there until the units chunk has been read, or until the item ends. Scaling, finding the floor's surface and adding the feature all move into PlaceFeature, so both routes share one piece of code.

I considered two simpler designs. One is to add the feature immediately and rescale it when the units turn up. That would mean changing a feature already on a surface, and ScaleFeature is declared as doing no refresh, so its derived geometry would need separate care. The other is to hold every feature to the end of the item. That changes the outcome for an item with two units chunks: today a feature between them uses the first, and with a delay to the end it would use the second. Placing features as soon as any units are known keeps that case as it is.

The order among features matters too, because each one is moved towards the front of its side by ReorderSurfaceFeature right after it is added. The waiting features are therefore placed in the order in which they were read. When the units arrive, PlaceWaitingFeatures runs before the next chunk is read, so a later feature still goes on after the earlier ones. The stacking among the features is the same as it would be with immediate placement.

An item without units must keep working. In that case waiting_ is still full when the chunk loop ends, so Read calls PlaceWaitingFeatures once more, units_ is null and the features keep their size. The only difference is timing: such a feature now reaches the floor after any objects that follow it in the item. I expect this to make no difference to the picture, since the feature belongs to the floor's surface and the objects go into the model tree, but it is worth checking with an item that mixes both.

Failures need the same attention. Today a feature read before a damaged chunk is already on the floor when Read returns the error, and it stays there. To keep that, the chunk loop moves into ReadChunks, and Read places whatever still waits whether the result is 0 or not. The result itself passes through unchanged. I also store the units only after their Transfer succeeds. Reading a ScaleFactor always answers 0, so this has no effect at present, but if its Transfer ever answered a failure, storing first would leave a default factor in units_, and the waiting features would be scaled by a number that the item never supplied.

Ownership stays simple. FeaturePtr names the smart pointer type that Feature already uses, so a waiting feature is released through CleanupFeature if it never reaches a surface. PlaceFeature takes the pointer by value and gives it up just before AddSurfaceFeature, as the present code does. If the floor's face has no surface, PlaceFeature returns and the feature is cleaned up. Since that case counts as success today, PlaceFeature has no error to report and can return void.

A test should read the same feature with units in feet twice, once in each chunk order, and compare the outlines on the floor: both should be 12 times the stored size. A second case should omit the units and expect the stored size. A third should put an unreadable chunk after a feature without units, and expect both the error code and the feature on the floor. Two features before the units, compared with the same two after them, would pin down the stacking.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "editors/library_document.h"
 #include "editors/library_window.h"
@@ -64,14 +66,25 @@
     if (feature != nullptr) feature->CleanupFeature();
   }
 };
+using FeaturePtr = std::unique_ptr<SurfaceFeature, FeatureCleaner>;
 
 // Reads the chunks of one item into the document's model. What it learns on the way, the units and
-// the offset, applies to the chunks that follow.
+// the offset, applies to the chunks that follow; the first units also apply to the features read
+// before them.
 class BodyReader {
  public:
   BodyReader(LibraryWindow& window, LibraryDocument& document) : window_(window), document_(document) {}
 
   std::int16_t Read(Stream& stream) {
+    const std::int16_t result = ReadChunks(stream);
+    // No units came for the features that still wait, so they keep their size. They are placed after
+    // a failure too: what was read before it stays in the preview.
+    PlaceWaitingFeatures();
+    return result;
+  }
+
+ private:
+  std::int16_t ReadChunks(Stream& stream) {
     for (;;) {
       const std::uint32_t tag = stream.StreamBeginReadChunk();
       if (tag == 0) return 0;
@@ -84,14 +97,17 @@
     }
   }
 
- private:
   std::int16_t Chunk(std::uint32_t tag, Stream& stream) {
     if (tag == kTagVersion) return TransferStreamVersion(stream);
-    // Units and features are read when there is a floor to put the feature on. The units must come
-    // before the feature in the stream, or it is added unscaled.
+    // Units and features are read when there is a floor to put the feature on. Features that come
+    // before the units wait for them and are placed here, ahead of any later feature.
     if (tag == kTagUnits && window_.floor != nullptr) {
-      units_ = std::make_unique<ScaleFactor>();
-      return units_->Transfer(stream);
+      auto units = std::make_unique<ScaleFactor>();
+      // Units that could not be read are not kept, so that no feature is scaled by a default.
+      if (const std::int16_t read = units->Transfer(stream); read != 0) return read;
+      units_ = std::move(units);
+      PlaceWaitingFeatures();
+      return 0;
     }
     if (tag == kTagTextureTable) {
       TextureManager* textures = TheTextureManager();
@@ -140,35 +156,49 @@
   }
 
   std::int16_t Feature(Stream& stream) {
-    std::unique_ptr<SurfaceFeature, FeatureCleaner> feature(new (std::nothrow) SurfaceFeature);
+    FeaturePtr feature(new (std::nothrow) SurfaceFeature);
     if (feature == nullptr) return kArrayOutOfMemory;
     feature->InitFeature();
     if (const std::int16_t read = feature->Transfer(stream); read != 0) return read;
     if (!IsValidFeature(*feature)) return 0;
+    // Without units yet, the feature waits for them or for the end of the item.
+    waiting_.push_back(std::move(feature));
+    if (units_ != nullptr) PlaceWaitingFeatures();
+    return 0;
+  }
+
+  // Places the waiting features in the order they were read, which decides how they are stacked.
+  void PlaceWaitingFeatures() {
+    for (FeaturePtr& feature : waiting_) PlaceFeature(std::move(feature));
+    waiting_.clear();
+  }
+
+  // Scales the feature to inches when the units are known and puts it on the floor.
+  void PlaceFeature(FeaturePtr feature) {
     if (units_ != nullptr) {
       ScaleFactor inches;
       SetScaleFactor(inches, kMetresPerInch);
-      // Without a units chunk this is skipped and the feature keeps its size. Otherwise the item's
-      // units are compared with inches and scaling is left out when they agree.
+      // In an item without units this is skipped and the feature keeps its size. Otherwise the
+      // item's units are compared with inches and scaling is left out when they agree.
       const double ratio = ScaleFactorRatioInverse(inches, *units_);
       if (ratio < kSameScaleLow || ratio > kSameScaleHigh) ScaleFeature(*feature, ratio);
     }
     // The floor's last face is taken as its top. If it has no surface, the feature is cleaned up
     // and the item still counts as read.
     Surface* top = ObjectSurface(*window_.floor, TotalFaceCount(*window_.floor) - 1);
-    if (top == nullptr) return 0;
+    if (top == nullptr) return;
     // Ownership is given up before the surface takes the feature, or it would be cleaned up while
     // still in use there.
     SurfaceFeature& adopted = *feature.release();
     AddSurfaceFeature(*top, adopted, kFeatureSide);
     // The feature has to be on the surface before it can be moved within its order.
     ReorderSurfaceFeature(*top, adopted, kToFront, kFeatureSide);
-    return 0;
   }
 
   LibraryWindow& window_;
   LibraryDocument& document_;
   std::unique_ptr<ScaleFactor> units_;
+  std::vector<FeaturePtr> waiting_;  // read, but not yet on the floor
   bool first_ = true;
   FixedVector3 offset_{};
 };
